The digest query in snapshot() and the query that counts positions let in after a close are pieced together from quoted fragments that break in the middle of clauses, so they are hard to read and check. Make both readable as ordinary SQL, with the same results.

Both queries are built from adjacent string literals whose breaks follow the line width, not the SQL. In snapshot(), each `from` ends one fragment and its table name opens the next, so the three parallel subselects over smena, smena_gds_use and h_tabel do not look parallel. In the count query, the alias of closed_month sits alone in a fragment that holds just `c` and a space. These two statements decide whether a refused write changed anything and whether a save got in after a close, so a reader should be able to verify them at a glance.

The fragments also depend on the trailing space before each closing quote. At present the alias fragment and the next one join as `accounts_dep.closed_month c where c.year = 2026`. If that space were lost, the text would become `closed_month cwhere c.year = 2026`, which the server rejects at run time while the compiler says nothing. With a raw string literal, a newline stands between `c` and `where`, so the statement parses the same way and no space has to be kept by hand.

I choose raw string literals over merely moving the fragment breaks, because better breaks would still leave the quotes and trailing spaces to maintain. The SQL starts at the left margin, since any indentation would become part of the text. testdb::exec takes the statement as a QString and returns the first value of the last result, so the extra line breaks around and within a single select do not affect what comes back. Neither query contains a parenthesis directly followed by a double quote, so the plain `R"(` delimiter is enough.

The tables, aliases, ordering by id and conditions all stay as they are. The digest is computed from row contents, not from the query text, so identical rows give the same md5 as before. The count still compares s.xmin with c.xmin for positions dated 2026-12-20, and a nonzero result still increments unexpected. No new test is needed, because the checks that use these two values already exercise both statements.

@@ -61,11 +61,12 @@
 QString snapshot() {
     // One md5 over every position, material row and timesheet row, each table ordered by id, so a
     // change to any row of the three changes the digest.
-    return testdb::exec(
-               "select md5(concat((select string_agg(s::text, ';' order by id) from "
-               "accounts_dep.smena s), (select string_agg(u::text, ';' order by id) from "
-               "accounts_dep.smena_gds_use u), (select string_agg(h::text, ';' order by id) from "
-               "accounts_dep.h_tabel h)))")
+    return testdb::exec(R"(
+select md5(concat(
+    (select string_agg(s::text, ';' order by id) from accounts_dep.smena s),
+    (select string_agg(u::text, ';' order by id) from accounts_dep.smena_gds_use u),
+    (select string_agg(h::text, ';' order by id) from accounts_dep.h_tabel h)))
+)")
         .toString();
 }
 
@@ -298,11 +299,12 @@
                 if (k == round % stations) {
                     // What the close let in: positions of the month inserted after its row.
                     const int after =
-                        testdb::exec(
-                            "select count(*) from accounts_dep.smena s, accounts_dep.closed_month "
-                            "c "
-                            "where c.year = 2026 and c.month = 12 and s.data = '2026-12-20' and "
-                            "s.xmin::text::bigint > c.xmin::text::bigint")
+                        testdb::exec(R"(
+select count(*)
+from accounts_dep.smena s, accounts_dep.closed_month c
+where c.year = 2026 and c.month = 12 and s.data = '2026-12-20'
+  and s.xmin::text::bigint > c.xmin::text::bigint
+)")
                             .toInt();
                     if (after != 0)
                         ++unexpected;
